Some checks in the Dovecot IMAP tests hold even when there is nothing to check. An empty flags answer counts as proof that no message was marked read, unreadable memory figures count as proof of low memory use, and the mailbox list order is compared for one pair of names only. The seeded inbox test also says nothing when a fetched date or sender name or address differs from the stored message. Please make these checks fail in such cases, so that a green run really vouches for the client. The existing guarantees must stay.

The weakness shared by these tests is that they assert the absence of something, or the equality of two derived values, without first establishing that there is any evidence. A test of that shape stays green when the client works and also when the measurement itself fails. I want each of these places to prove that it has data before it draws a conclusion from it.

The clearest case is the \Seen check. The seeded inbox test and the read-ahead test both send `FETCH 1:* (FLAGS)` and expect the returned text not to contain `\Seen`. `sendRawCommand` returns an empty text when it fails, and an empty text contains no `\Seen`. So if the connection breaks just before that line, `contains` yields false, `EXPECT_FALSE` is satisfied, and the test claims that no message was marked read.

The mixed account test already does this properly: it counts the occurrences of `FLAGS (` and expects 3 before it looks for `\Seen`. I move that pair of checks into a small helper, `expectNoneSeen`, which takes the client and the number of messages. The mixed account test passes 3, the seeded inbox test passes `expected.size()`, and the read-ahead test passes `count`. With an empty answer the count is 0, so all three now fail, and the mixed account test keeps exactly the strength it has.

Repeating the count inline at the two weaker places would also work, but the weaker form exists precisely because the check was written out more than once. Checking only that the answer is not empty would be too little, because an answer covering just some of the messages would still pass. The exact count covers both situations, and the helper prints the raw answer when the number is wrong.

The list order check has a similar hole. It compares two booleans: whether `Entwürfe` precedes `Tom & Jerry` in the parsed list, and whether `Entw&APw-rfe` precedes `Tom &- Jerry` in the raw text. With an empty `raw`, both raw positions are -1, and -1 < -1 is false. If the parsed list happens to hold `Tom & Jerry` first, the left side is false too, and the check passes against no data at all.

Even with a good answer, that comparison sees one pair only. The comment above it speaks of the same order as the raw answer's lines, yet a client that swapped `INBOX` and `Archive` would go unnoticed. Asserting that the two raw positions are not negative would close the first hole and leave this one, so I prefer to compare the whole sequence of names.

For that I need the names as the server writes them. `wireNames` splits the raw answer at CRLF, keeps the lines that start with `* LIST `, and takes what follows the quoted hierarchy separator. The line `* LIST (\HasNoChildren) "/" INBOX` gives `INBOX`, and the same line ending in `"Tom &- Jerry"` gives `Tom &- Jerry`, so it does not matter whether the server quotes a name. The tagged completion line is skipped because it does not start with `* LIST `.

The parsed names are then put into their wire form, instead of the raw names being decoded. A decoder in the test would duplicate the client's own job, whereas this account only needs two substitutions: `&` becomes `&-`, and `ü` becomes `&APw-`. Their order matters. If `ü` went first, `Entwürfe` would turn into `Entw&APw-rfe` and then into `Entw&-APw-rfe`. With `&` first, both names come out as the old check already spells them. Since the membership loop guarantees that both names are in the list, equality of the two sequences implies the old pairwise result, so nothing is lost. The comment above the test says that only membership is checked for this account, and that has to change with it.

In the seeded inbox test, `direct` is read from the stored bytes with `email->Date` as the internal date. That argument only makes sense if the dates are compared afterwards, and the comparison is missing. Suppose a stored message carries a Date header of 10:00 and the client wrongly reports the server's arrival time of 12:00. `direct.Date` is then 10:00, because the internal date only stands in for a missing or unreadable header, and today no line in that loop notices the difference. Comparing `email->Date` with `direct.Date` makes it fail.

For a message without a usable Date header, `direct.Date` takes over the value it was handed, so the comparison holds trivially and cannot cause a false alarm. I add `FromName` and `FromAddress` in the same place. The loop compares the display form in `From`, but the two separated values are results of their own, and a mistake in splitting them would not have to show in `From`.

The memory test computes the growth as peak minus baseline, and both functions report -1 when the figure cannot be read. Two unreadable figures give (-1 - -1) * 1024, which is 0. A readable baseline of 50000 with an unreadable peak gives a negative growth. Either value is far below `asked / 2`, so the byte bound looks respected although nothing was measured. Asserting that both figures are above 0 before subtracting turns this into a visible failure. I choose a failure rather than a skip, since a skipped test would again look harmless, and the formula and the limit stay as they are.

All of this concerns what the tests accept and asks nothing new of the client. The one assumption I make about the server is that it sends the hierarchy separator as a quoted string in its LIST lines, which it probably does, as the folder names already use a separator. If it did not, the comparison of names would fail and print the raw answer, so the cause would be easy to find.

@@ -105,6 +105,27 @@
     return out;
 }
 
+// The mailbox names of a raw LIST answer, still encoded, in the order of its lines:
+// '* LIST (\HasNoChildren) "/" "Tom &- Jerry"' gives 'Tom &- Jerry'. The name follows the quoted
+// hierarchy separator; the server may quote it or not.
+QStringList wireNames(const QString &raw)
+{
+    QStringList out;
+    for (const QString &line : raw.split(u"\r\n"_qs))
+        if (line.startsWith(u"* LIST "_qs))
+            out.append(line.section(u'"', 2).remove(u'"').trimmed());
+    return out;
+}
+
+// Every message of the selected mailbox must report its flags, and none may carry \Seen. The count
+// is needed because a failed raw command gives an empty text, which holds no \Seen either.
+void expectNoneSeen(ImapClient &client, qsizetype messages)
+{
+    const QString flags = client.sendRawCommand(u"FETCH 1:* (FLAGS)"_qs);
+    EXPECT_EQ(flags.count(u"FLAGS ("_qs), messages) << flags.toStdString();
+    EXPECT_THAT(flags.toStdString(), testing::Not(testing::HasSubstr("\\Seen")));
+}
+
 } // namespace
 
 // The raw answer holds the untagged "* ID (" line and the tagged "A1 OK" line together, so the
@@ -150,9 +171,9 @@
     }
 }
 
-// The seeded account must list exactly the fixture's folders in the fixture's order. For the mixed
-// account the test checks only membership; "Archive" appears because the server lists the parent
-// of "Archive/2021".
+// The seeded account must list exactly the fixture's folders in the fixture's order. The mixed
+// account must hold its own folders and match the raw answer name by name; "Archive" appears
+// because the server lists the parent of "Archive/2021".
 TEST(ImapDovecot, ListKeepsServerOrderAndWholeNames)
 {
     auto seeded = signedIn(DovecotFixture::instance().seededAccount());
@@ -166,12 +187,13 @@
     const QStringList got = names(*list);
     for (const QString &name : {u"INBOX"_qs, u"Entwürfe"_qs, u"Archive"_qs, u"Archive/2021"_qs, u"Tom & Jerry"_qs})
         EXPECT_TRUE(got.contains(name)) << name.toStdString() << " in " << got.join(u'|').toStdString();
-    // The same order as the raw answer's lines.
+    // The same names in the same order as the raw answer's lines, without assuming which name the
+    // server sends first. '&' is encoded before 'ü', whose encoded form holds a '&' of its own.
     const QString raw = client->sendRawCommand(u"LIST \"\" \"*\""_qs);
-    // Comparing the two order results checks that the client keeps the server's order without
-    // assuming which name the server sends first.
-    EXPECT_EQ(got.indexOf(u"Entwürfe"_qs) < got.indexOf(u"Tom & Jerry"_qs),
-              raw.indexOf(u"Entw&APw-rfe"_qs) < raw.indexOf(u"Tom &- Jerry"_qs));
+    QStringList encoded;
+    for (QString name : got)
+        encoded.append(name.replace(u"&"_qs, u"&-"_qs).replace(u"ü"_qs, u"&APw-"_qs));
+    EXPECT_EQ(encoded, wireNames(raw)) << raw.toStdString();
 }
 
 // lastErrorText holds the last command, so it shows the folder name sent encoded and quoted.
@@ -242,9 +264,7 @@
     // fetch of all three messages confirms it.
     EXPECT_TRUE(client->lastErrorText().contains(u"BODY.PEEK[]"_qs));
 
-    const QString flags = client->sendRawCommand(u"FETCH 1:* (FLAGS)"_qs);
-    EXPECT_EQ(flags.count(u"FLAGS ("_qs), 3) << flags.toStdString();
-    EXPECT_THAT(flags.toStdString(), testing::Not(testing::HasSubstr("\\Seen")));
+    expectNoneSeen(*client, 3);
 
     // INBOX holds three messages, and 0 is no valid sequence number. Both yield null without
     // dropping the connection.
@@ -292,6 +312,11 @@
         // The server hands back the bytes that were stored: compare with a direct read.
         const Email direct = ReadEmail(expected[n - 1], email->Date);
         EXPECT_EQ(email->From, direct.From) << n;
+        EXPECT_EQ(email->FromName, direct.FromName) << n;
+        EXPECT_EQ(email->FromAddress, direct.FromAddress) << n;
+        // A readable Date header wins over the internal date in the direct read, so a client that
+        // reports the server's INTERNALDATE in its place is caught here.
+        EXPECT_EQ(email->Date, direct.Date) << n;
         EXPECT_EQ(email->Subject, direct.Subject) << n;
         EXPECT_EQ(email->PlainTextBody, direct.PlainTextBody) << n;
         EXPECT_EQ(email->HTMLTextBody, direct.HTMLTextBody) << n;
@@ -307,7 +332,7 @@
     EXPECT_TRUE(fetched[6].HTMLTextBody.contains(u"invoice"_qs));
     // No Date header: the server's INTERNALDATE stands in.
     EXPECT_EQ(fetched[8].Date.toUTC(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
-    EXPECT_FALSE(client->sendRawCommand(u"FETCH 1:* (FLAGS)"_qs).contains(u"\\Seen"_qs));
+    expectNoneSeen(*client, expected.size());
 }
 
 // The reference client reads each message on its own (count and byte bounds both 0) and provides
@@ -364,7 +389,7 @@
         ASSERT_NE(email, nullptr) << n << client->lastErrorText().toStdString();
         same(*email, n);
     }
-    EXPECT_FALSE(client->sendRawCommand(u"FETCH 1:* (FLAGS)"_qs).contains(u"\\Seen"_qs));
+    expectNoneSeen(*client, count);
 }
 
 // The body is about 8 MiB of 998-character lines, the RFC 5322 line limit, so the fetch reports
@@ -545,9 +570,14 @@
         // The session yields to the window between messages; everything asked for could arrive.
         QTest::qWait(n <= Small ? 300 : 5);
     }
+    // A figure that cannot be read is -1. The growth would then come out as 0 or below and pass
+    // any limit, so both figures must be real ones.
+    const qint64 peakKb = PeakResidentKb();
+    ASSERT_GT(baselineKb, 0);
+    ASSERT_GT(peakKb, 0);
     // Peak minus baseline resident size, converted from KiB to bytes. It must stay below 20 MiB,
     // half of the 40 MiB asked for.
-    const qint64 growth = (PeakResidentKb() - baselineKb) * 1024;
+    const qint64 growth = (peakKb - baselineKb) * 1024;
     const qint64 asked = qint64(Big) * bigBody.size();
     std::printf("read ahead: %.1f MB asked for at once, peak memory growth %.1f MB with a %.1f MB bound\n",
                 double(asked) / (1 << 20), double(growth) / (1 << 20), double(Bound) / (1 << 20));
